When a loaded settings record holds a player name or a score entry name without a terminating zero, the name is cut at 20 bytes even if that splits a two-byte CP932 character. The name then ends in a stray lead byte, which can garble the text. Such names should end on a whole character, and the log message should give the length actually kept.

`LogOddValues` repairs names that come out of the settings file without a terminator. For `data.name` it checks with `memchr`, logs a message and writes a zero to byte 20. For every score entry it writes that zero unconditionally. This keeps string functions inside the field, but it treats the name as plain bytes. The names are CP932, where a character can take two bytes, so a fixed cut after 20 bytes can keep a lead byte and overwrite its trail byte.

Take an unterminated field that holds `x` followed by ten copies of the pair 0x82 0xA0, which is 21 bytes. Today the zero replaces the last 0xA0, and the name becomes `x`, nine whole characters and a lone 0x82, 20 bytes in all. Code that walks CP932 text would probably pair that 0x82 with whatever follows it. With the new behaviour the name becomes `x` and nine whole characters, 19 bytes, and bytes 19 and 20 are both zero. A field of 21 `x` bytes gives 20 `x` bytes before and after, because no character straddles the cut.

The tempting short fix is to test byte 19 with `text::IsLeadByte` and drop it if the test succeeds. That is wrong for CP932, because trail bytes can fall in the same range as lead bytes: 0x83 0x82 is a valid pair whose second byte looks like a lead byte. `text::CutBytes` is documented to shorten the result only when the cut would split a two-byte character, so I use it in one small helper, `TerminateName`, for both the player name and the score names. The helper measures the field with `strnlen` over all 21 bytes, so `CutBytes` receives the 21st byte too and can tell that a cut is needed.

Names that are already terminated must keep their text. For them `strnlen` gives at most 20, so `CutBytes` has nothing to cut, and the zero at the resulting length falls on the existing terminator. The helper still clears byte 20, as the score loop does now. The player name is still touched only when its terminator is missing. The message has to follow the repair, because "cut to 20 bytes" would be false for a 19-byte result; it now takes its number from `BoundedNameLength`, and for a 20-byte result the text is the same as today. I leave `nameLength` as loaded, in keeping with the rule that odd values are reported and not corrected; the name entry scene takes its length from `BoundedNameLength` instead.

A test should save a record with the 21-byte mixed name in both `data.name` and a score entry, load it, and expect 19 bytes ending in 0xA0 in each. It should also pin that 21 single-byte characters still give 20, that ten whole pairs followed by one more byte keep all 20 bytes even when the tenth pair is 0x83 0x82, and that a properly terminated short name comes back unchanged.

@@ -30,6 +30,17 @@
     return (std::int64_t{entry.scoreHigh} << 32) | entry.scoreLow;
 }
 
+// Ends a name from the file inside its field. A name that fills all 21 bytes is cut to 20, or to 19
+// where byte 20 would be the first half of a two-byte character; a terminated name keeps its text.
+void TerminateName(char (&name)[21]) {
+    // The view takes in the 21st byte, so that CutBytes sees a name that is too long.
+    const std::string_view whole(name, strnlen(name, sizeof name));
+    const std::size_t kept = text::CutBytes(whole, sizeof name - 1).size();
+    name[kept] = 0;
+    // After a cut to 19 the last byte still holds the other half of the character.
+    name[sizeof name - 1] = 0;
+}
+
 void CopyName(char (&to)[21], const char* from) {
     // Clearing all 21 bytes and copying at most 20 leaves a terminating zero and no remains of a
     // longer old name.
@@ -41,14 +52,15 @@
 // value itself stays, each user bounds it where it matters.
 void LogOddValues(SystemData& data) {
     if (std::memchr(data.name, 0, sizeof data.name) == nullptr) {
-        plat::Log("settings: name not terminated, cut to 20 bytes");
         // Names are the exception to leaving values alone: a missing terminator would let string
-        // functions read past the field.
-        data.name[20] = 0;
+        // functions read past the field, and half a character at the end would garble the text.
+        TerminateName(data.name);
+        plat::Log("settings: name not terminated, cut to %d bytes", BoundedNameLength(data));
     }
-    // Done without a check or a log line, as CopyName leaves this byte zero anyway.
+    // Done without a check or a log line, as names written by CopyName are terminated and come
+    // through unchanged.
     for (auto& table : data.scores)
-        for (auto& entry : table) entry.name[20] = 0;
+        for (auto& entry : table) TerminateName(entry.name);
     if (data.nameLength > 20) plat::Log("settings: odd name length %d", data.nameLength);
     if (data.screenMode < 0 || data.screenMode > 2)
         plat::Log("settings: odd screen mode %d", data.screenMode);
